The desktop mini-game host always reports a successful login, application type 0 and Chinese Simplified. A developer therefore cannot try the game's failed login, its other application types or another host language without changing code.

Let the environment choose these answers for a run: `DESKTOP_MINIGAME_LOGIN` takes `success` or `fail`, `DESKTOP_MINIGAME_APP_TYPE` takes `0`, `1` or `2`, and `DESKTOP_MINIGAME_LANGUAGE` takes a language name such as `English`. When a variable is unset or empty, today's answer stays. Start-up should log each variable that is set, and warn about a value it does not understand, which also leaves today's answer.

`DesktopMiniGamePlatform` plays the mini-game host on a desktop, and three of its answers are constants that decide which way the game goes. `Login` posts `OnLogin` with the text "True", `GetAppType` returns 0, and `GetAppLanguage` returns `framework::Language::ChineseSimplified`. A developer's run can therefore reach just one combination: logged in, type 0, Chinese Simplified.

The platform contract gives the other values a meaning. Application type 1 stands for online features on and 2 for the overseas edition, and the host's login message can report a failure as well as a success. A real host can produce those cases, while this one cannot, so the code that handles them is hard to exercise on a desktop. Trying one today means changing a literal, rebuilding, and remembering to put the literal back.

The choice has to come from outside the class. The constructor takes a `GamePlatform` kind, but the file's opening comment says that no answer depends on the kind, and I want to keep that. Tying the language or the application type to the kind would also be a guess, because one kind of host can give different answers. A new constructor parameter or setter would change the class's interface and need every place that creates the platform to pass something along. Environment variables need neither, and `std::getenv` is in the standard library.

I use one variable per answer instead of a single combined setting. The answers are independent: a developer may want an overseas edition in English with a good login, or just a failed login. Separate variables need no small syntax for splitting a list, and a mistake in one of them leaves the other two working.

Each answer gets a small function that returns a `std::optional`, and the method supplies today's constant with `value_or`. The default thus stays in the method where it is now, and "no choice made" is distinct from any real value. With none of the variables set, `Login` still posts "True", `GetAppType` still returns 0 and `GetAppLanguage` still returns `ChineseSimplified`, so existing runs and tests get the same answers.

For login, `DESKTOP_MINIGAME_LOGIN=fail` makes the posted text "False", where the present line posts "True" whatever the environment says. The existing comment explains that the receiver reads the text with `ParseBool`, so "False" should be read as a failed login; what the game does after that belongs to the receiver and still has to be checked in a run. I keep the message route unchanged, so the result still arrives after `Login` has returned. The words `success` and `fail` are matched exactly.

For the application type I accept the single characters 0, 1 and 2 and nothing else. With `DESKTOP_MINIGAME_APP_TYPE=2` the present line returns 0, and the new one returns 2. A value of `7` or `02` is not understood and leaves 0. A general integer parser would accept numbers that the contract lumps together as "neither", which 0 already represents. One limit is worth knowing: the mini-game base answers false from `SwitchEnable` whatever the type is, so type 1 does not open the limited ads here.

For the language I use `framework::ParseLanguage`, which already maps an exact enumerator name to its value. `DESKTOP_MINIGAME_LANGUAGE=English` then gives `Language::English` where today's answer is `ChineseSimplified`, while `english` in lower case is not a name in the list and leaves the default. `Unspecified` is a valid name for the parser, but it would mean a host that does not know its own language, so I treat it as not understood. An empty text returns before the parser is asked.

A mistyped value must not fail silently, because the developer would believe that the failed login had been tried when it had not. The place to say so is `InitPlatform`, which is called once, right after the platform object is created. Warning inside `GetAppType` or `GetAppLanguage` would repeat the line each time the game asks. After the existing start-up line, a variable that is set and understood gets an informational line, and one that is not understood gets a warning with the value and what was expected. A variable that is unset or empty is not mentioned, so the log of an ordinary run stays as it is.

I read the variables at each request and do not store them at start-up. Storing them would need new members in the class, or static state that outlives one platform object and leaks from one test to the next. Reading costs one environment lookup and a short comparison, which is small for questions of this sort. The consequence is that a change made within the process after `InitPlatform` takes effect without being reported, which suits tests and does not arise in a normal run.

Two comments need attention. The opening comment speaks of fixed values, which stops being the whole truth for the application type and the language, so it has to mention the variables. The comment above `Login` explains why "True" counts as success and should cover "False" as well. The new code also uses `std::getenv`, `std::optional` and `std::string_view` directly, so I include their headers beside `<utility>`.

Tests should first pin the defaults with all three variables unset and again with them empty. Then they should set `fail` and check that `OnLogin` arrives with "False", set the type to 2 and the language to `English`, and check both answers. For values such as `7`, `english` and `Unspecified`, the default answer must stay and `InitPlatform` must log one warning for each bad variable, which `LogCapture` can observe. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,12 +1,16 @@
 /*
  * Answers the game's requests on a desktop in three ways: messages posted to the root object,
- * simulated dialogs opened through the base class, and fixed values. Login and payment results
+ * simulated dialogs opened through the base class, and fixed values. Environment variables, named
+ * below, can choose another login result, application type and language. Login and payment results
  * travel as posted messages, so the game learns them from the receiver's events. Requests that
  * carry a limit flag ask AllowShowAd first, and a refusal opens no dialog. The kind given at
  * construction only selects the name written to the log; no answer here depends on it.
  */
 #include "platform/DesktopMiniGamePlatform.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -31,6 +35,54 @@
     }
     return "an unknown kind";
 }
+
+// Environment variables with which a developer chooses what the host answers in a run. One that is unset, empty
+// or not understood leaves the usual answer. They are read at each request, so a test can change one between
+// two calls.
+constexpr const char* kLoginVariable = "DESKTOP_MINIGAME_LOGIN";        // "success" or "fail"
+constexpr const char* kAppTypeVariable = "DESKTOP_MINIGAME_APP_TYPE";   // "0", "1" or "2"
+constexpr const char* kLanguageVariable = "DESKTOP_MINIGAME_LANGUAGE";  // a name such as "English"
+
+// The variable's text; empty when it is unset, so both cases count as no choice.
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+std::optional<bool> ChosenLogin() {
+    const std::string_view text = ReadVariable(kLoginVariable);
+    if (text == "success") return true;
+    if (text == "fail") return false;
+    return std::nullopt;
+}
+
+// 1 is online features on, 2 the overseas edition; 0 stands for every type that is neither.
+std::optional<int> ChosenAppType() {
+    const std::string_view text = ReadVariable(kAppTypeVariable);
+    if (text.size() != 1 || text[0] < '0' || text[0] > '2') return std::nullopt;
+    return text[0] - '0';
+}
+
+std::optional<framework::Language> ChosenLanguage() {
+    const std::string_view text = ReadVariable(kLanguageVariable);
+    if (text.empty()) return std::nullopt;
+    const std::optional<framework::Language> language = framework::ParseLanguage(text);
+    // "Unspecified" is a name in the list, but no language that a host could report.
+    if (language == framework::Language::Unspecified) return std::nullopt;
+    return language;
+}
+
+// Writes what a variable does to the run; one that is unset or empty is not mentioned.
+void ReportVariable(const char* name, bool understood, const char* expected) {
+    const std::string_view text = ReadVariable(name);
+    if (text.empty()) return;
+    if (understood) {
+        engine::Log::Info("DesktopMiniGamePlatform: {0} is \"{1}\"", name, text);
+    } else {
+        engine::Log::Warning("DesktopMiniGamePlatform: {0} is \"{1}\", expected {2}; the usual answer stays", name,
+                             text, expected);
+    }
+}
 }  // namespace
 
 // The method name is plain text matched at run time, so a misspelt one still compiles; it must
@@ -41,15 +93,21 @@
 
 void DesktopMiniGamePlatform::InitPlatform(void*) {
     engine::Log::Info("DesktopMiniGamePlatform: a desktop stand-in for a mini-game host, as {0}", KindName(m_kind));
+    // Reported here, once, because the requests themselves may come often.
+    ReportVariable(kLoginVariable, ChosenLogin().has_value(), "success or fail");
+    ReportVariable(kAppTypeVariable, ChosenAppType().has_value(), "0, 1 or 2");
+    ReportVariable(kLanguageVariable, ChosenLanguage().has_value(), "a language name such as English");
 }
 
-// ParseBool ignores letter case, so "True" counts as success. The call returns before the login
-// event exists.
-void DesktopMiniGamePlatform::Login(void*) { Post("OnLogin", "True"); }
+// ParseBool ignores letter case, so "True" counts as success and "False" as failure. The call
+// returns before the login event exists.
+void DesktopMiniGamePlatform::Login(void*) {
+    Post("OnLogin", ChosenLogin().value_or(true) ? "True" : "False");
+}
 
 bool DesktopMiniGamePlatform::AllowLumoQuit() { return true; }
 
-int DesktopMiniGamePlatform::GetAppType() { return 0; }
+int DesktopMiniGamePlatform::GetAppType() { return ChosenAppType().value_or(0); }
 
 bool DesktopMiniGamePlatform::ShowSplashAd() { return ShowSimSplashAdDialog("开屏广告", std::nullopt); }
 
@@ -105,7 +163,9 @@
 bool DesktopMiniGamePlatform::MoreWonderful() { return false; }
 bool DesktopMiniGamePlatform::ContactCustomerService() { return false; }
 bool DesktopMiniGamePlatform::PrivacyPolicy(const std::optional<std::string>&, bool) { return false; }
-framework::Language DesktopMiniGamePlatform::GetAppLanguage() { return framework::Language::ChineseSimplified; }
+framework::Language DesktopMiniGamePlatform::GetAppLanguage() {
+    return ChosenLanguage().value_or(framework::Language::ChineseSimplified);
+}
 
 bool DesktopMiniGamePlatform::Quit() {
     engine::Engine::Get().Quit();
